The command table tests only give an entry a single extra key, so nothing checks longer key lists. Let Quit also answer Alt-X in the test table. Check that a later extra key, a completely filled list and a list cut short by a 0 all dispatch correctly, because screens rely on these shortcuts.

The Quit entry has F10 as its command and a `keys` list holding just `pk::kKeyEsc`. With one extra key, a lookup that read only the first slot of `keys` would look just as correct as one that walks the whole list. In the program, `runs_on` goes through up to `kMaxCommandKeys` slots, which is six, and stops at the first 0. Neither the walk past the first slot nor the two ways it can end is pinned down by an entry like this one.

I give Quit a second key, `pk::kKeyAltX`, in the shared table. This is the smallest realistic case and it leaves the bar cell, menu item and help of that entry alone. Today a lookup of Alt-X in that table yields `nullptr`, and its help is topic 0. With the second key in place, the lookup yields the Quit entry and the help page is 3, the page Quit already carries. Checking the help as well is worthwhile because `command_help` does its own search through the table.

The two ways a list ends need entries that would look odd among ordinary commands, so I keep them in a small array local to a new test and leave the shared table readable. The first entry fills its six slots with F4 to F9, so there is no 0 to stop on, and F9 must still find it. I also check that `keys.back()` is F9. If the capacity ever grows, that check fails and shows that the list is no longer full, where the lookup alone would keep passing without testing the boundary.

The second entry lists Home, then 0, then End. Home finds the entry, while End gives `nullptr` because the 0 ends the list before it. This documents that a gap hides the keys behind it, which is easy to get wrong when someone blanks out a shortcut in the middle of a list. Only test data and expectations are involved, and the production lookup already behaves this way, so nothing else has to change.

@@ -45,7 +45,7 @@
      .edits = true,
      .handler = note},
     {.command = pk::kKeyF10,
-     .keys = {pk::kKeyEsc},
+     .keys = {pk::kKeyEsc, pk::kKeyAltX},
      .fkey = {kSetPlain, 10, "F10", "Quit"},
      .menu = item(1, "e^Xit", "F10").after_separator(),
      .help = {kTopic, 3},
@@ -86,6 +86,24 @@
     EXPECT_EQ(command_help(table, pk::kKeyF11).topic, kTopic);
     EXPECT_EQ(command_help(table, pk::kKeyF11).page, 4);
     EXPECT_EQ(command_help(table, pk::kKeyF3).topic, 0);
+}
+
+TEST(CommandTable, ExtraKeysRunUpToTheFirstZero) {
+    const std::span<const Entry> table = kTable;
+    // Alt-X is the second extra key of Quit.
+    EXPECT_EQ(find_command(table, pk::kKeyAltX), &kTable[1]);
+    EXPECT_EQ(command_help(table, pk::kKeyAltX).page, 3);
+    // The first list is full, so no 0 ends it. In the second, the 0 hides End.
+    const std::array<Entry, 2> lists = {{
+        {.command = pk::kKeyF3,
+         .keys = {pk::kKeyF4, pk::kKeyF5, pk::kKeyF6, pk::kKeyF7, pk::kKeyF8, pk::kKeyF9}},
+        {.command = kCmdNewFile, .keys = {pk::kKeyHome, 0, pk::kKeyEnd}},
+    }};
+    const std::span<const Entry> keyed = lists;
+    EXPECT_EQ(lists[0].keys.back(), pk::kKeyF9);
+    EXPECT_EQ(find_command(keyed, pk::kKeyF9), &lists[0]);
+    EXPECT_EQ(find_command(keyed, pk::kKeyHome), &lists[1]);
+    EXPECT_EQ(find_command(keyed, pk::kKeyEnd), nullptr);
 }
 
 TEST(CommandTable, BarCellsComeFromTheTable) {
